The sample index fuzz target does not look at a track's decoder configuration at all, so a reader that returns the wrong bytes, or an H.264 or HEVC length size that contradicts them, goes unnoticed. The check of a sample's start also leaves out AAC, unknown codings and HEVC with 1- or 2-byte lengths. Please have the target check that configurations come from the moov and agree with the track. It should also check that unjudgeable codings and empty samples give "cannot tell", and that no bytes at all never count as a fit. The input layout should stay as it is.

The index reader returns more per track than this target examines. For each track, `CheckIndex` requires a plausible `nalLengthSize` and then goes on to the samples. `decoderConfig` is never read, although `SampleIndex.h` defines it: the body of the avcC or hvcC box for H.264 and HEVC, and the AudioSpecificConfig of the esds for AAC. Any later code that hands the configuration to a decoder depends on those bytes, so a fuzz target that accepts any content there misses a real part of the reader's contract.

The existing length check also has a blind spot. `NalLengthSizeFits` only asks whether the size is 1, 2 or 4 for the two video codings. Suppose an avcC body has 0xFF as its byte at offset 4. The low two bits are 3, so the length size must be 4. If the reader reported 2, the present check would accept it, because 2 is an allowed value. With the new check, `DecoderConfigFits` computes (0xFF & 3) + 1 = 4, compares it with 2 and stops the run.

The offsets come from the standard layout of the two boxes: lengthSizeMinusOne sits in the byte at offset 4 of an avcC body and at offset 21 of an hvcC body. The header says that the body is what `decoderConfig` holds, so no box header has to be skipped. I test `config.size() > at` before indexing, so a configuration that is too short fails the property instead of causing an out-of-bounds read in the fuzz target itself. For AAC I require only that the configuration is not empty, since the header defines that coding by an esds that holds an AudioSpecificConfig. Parsing the AudioSpecificConfig here would repeat the reader's work without a second source to compare it with.

The second property of the configuration is its origin. Whatever the coding, a configuration that is not empty should be a contiguous run of the moov's bytes, and `std::search` states that directly. Comparing sizes alone would be cheaper, but it would accept a copy that starts a few bytes too early, too late or in another buffer. The search does not prove that the run came from the right box. Together with the length size comparison it is still a strong check for the video codings. Its worst case is the product of the two lengths for each track, which I consider acceptable at the input sizes a fuzzer normally uses. `DecoderConfigFits` makes no claim about telemetry and other codings, because the header does not say what their configuration holds.

On the other side, `CheckLook` compares the look at all the bytes with looks at shorter prefixes. That comparison is purely relative. A look that returned `DoesNotFit` for every prefix and for the whole would pass, and so would one that returned `Fits` everywhere. The header, however, makes absolute promises: codings other than H.264, HEVC and telemetry give `CannotTell`, and so does an empty sample.

This is why extending `kTracks` is not enough by itself. Take an AAC track with a sample size of 100 and 32 arbitrary bytes, and suppose the look wrongly answers `DoesNotFit` throughout. The relative check holds, since the whole is `DoesNotFit` as well. With the new `Require` on `LookJudges`, the whole look must be `CannotTell`, so the wrong answer is caught. The table has neither an AAC nor an `Other` entry today, and it has HEVC only with 4-byte lengths, so I add both codings and the HEVC sizes 1 and 2.

For the empty sample I call the look with a size of 0 explicitly. Relying on the fuzzed `size` to be 0 would exercise the case only when the input happens to choose it, whereas the extra call covers it on every run and for each track given to `CheckLook`. The bytes are still passed, which is the interesting case: they may look like a perfect NAL unit, and the answer must still be `CannotTell`.

The case of no bytes at hand needs more care. The header promises `CannotTell` when there are too few bytes to judge the first field, but a sample of 3 bytes cannot hold a 4-byte length field, and a look might reasonably reject it from the size alone. I therefore require only that the answer is not `Fits`. That catches a look that accepts without evidence, and it does not fix the order in which the implementation tests its conditions.

The input format does not need to change, because each new check works on values that the functions already receive, so any saved inputs keep their meaning. The comment at the top lists the properties the target holds, so it has to mention the new ones. Each new `Require` gets its own property text, since that text is what a replay prints to say what failed. The new expectations rest on the header's contract, so a failure would point to a disagreement between the reader or the look and that contract.

@@ -1,6 +1,8 @@
 // Any bytes as a clip's moov and as the first bytes of a sample: an index read whole places every
-// sample within the file and the samples of all tracks within the limit, and the look at a
-// sample's start judged on fewer of its bytes never rejects what more of them would accept.
+// sample within the file and the samples of all tracks within the limit, and takes each decoder
+// configuration from the moov's own bytes, in agreement with the track. The look at a sample's
+// start judged on fewer of its bytes never rejects what more of them would accept, accepts
+// nothing without bytes, and cannot tell of an empty sample or a coding it does not judge.
 // The input: the sample's size (4 bytes, least significant first), then the bytes.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,24 @@
   return track.nalLengthSize == 1 || track.nalLengthSize == 2 || track.nalLengthSize == 4;
 }
 
+// Where an avcC and an hvcC body hold lengthSizeMinusOne: the low two bits of this byte.
+constexpr std::size_t kAvcLengthSizeAt = 4;
+constexpr std::size_t kHevcLengthSizeAt = 21;
+
+bool DecoderConfigFits(const formats::Track& track) {
+  const std::span<const std::uint8_t> config = track.decoderConfig;
+  if (track.coding == SampleCoding::Aac) return !config.empty();
+  if (track.coding != SampleCoding::Avc && track.coding != SampleCoding::Hevc) return true;
+  const std::size_t at =
+      track.coding == SampleCoding::Avc ? kAvcLengthSizeAt : kHevcLengthSizeAt;
+  return config.size() > at && (config[at] & 3) + 1 == track.nalLengthSize;
+}
+
+bool TakenFrom(std::span<const std::uint8_t> moov, std::span<const std::uint8_t> config) {
+  return config.empty() ||
+         std::search(moov.begin(), moov.end(), config.begin(), config.end()) != moov.end();
+}
+
 void CheckIndex(std::span<const std::uint8_t> moov, std::uint64_t fileSize) {
   const auto read = formats::ReadSampleIndex(moov, fileSize, kLimits);
   if (read.Failed()) return;
@@ -36,6 +56,8 @@
   std::uint64_t end = 0;
   for (const formats::Track& track : read.Value().tracks) {
     Require(NalLengthSizeFits(track), "a NAL length size of 1, 2 or 4 for H.264 and HEVC alone");
+    Require(DecoderConfigFits(track), "a decoder configuration agrees with its track");
+    Require(TakenFrom(moov, track.decoderConfig), "a decoder configuration is a run of the moov");
     samples += track.samples.size();
     for (const formats::Sample& sample : track.samples) {
       Require(sample.offset <= UINT64_MAX - sample.size, "a sample ends before 2^64");
@@ -48,9 +70,21 @@
   Require(read.Value().DataEnd() == end, "the data ends where the farthest sample does");
 }
 
+// The codings whose samples have a layout to judge; of the others the look cannot tell.
+bool LookJudges(SampleCoding coding) {
+  return coding == SampleCoding::Avc || coding == SampleCoding::Hevc ||
+         coding == SampleCoding::Telemetry;
+}
+
 void CheckLook(const formats::Track& track, std::span<const std::uint8_t> bytes,
                std::uint32_t size) {
   const SampleLook whole = formats::LookAtSampleStart(track, bytes, size);
+  Require(LookJudges(track.coding) || whole == SampleLook::CannotTell,
+          "the look cannot tell of a coding it does not judge");
+  Require(formats::LookAtSampleStart(track, bytes, 0) == SampleLook::CannotTell,
+          "the look cannot tell of an empty sample");
+  Require(formats::LookAtSampleStart(track, bytes.first(0), size) != SampleLook::Fits,
+          "no sample fits without bytes to judge");
   for (std::size_t count = 0; count <= std::min<std::size_t>(bytes.size(), 24); ++count) {
     const SampleLook fewer = formats::LookAtSampleStart(track, bytes.first(count), size);
     Require(fewer != SampleLook::DoesNotFit || whole == SampleLook::DoesNotFit,
@@ -66,8 +100,9 @@
 }
 
 const formats::Track kTracks[] = {
-    Coded(SampleCoding::Avc, 1),  Coded(SampleCoding::Avc, 2),    Coded(SampleCoding::Avc, 4),
-    Coded(SampleCoding::Hevc, 4), Coded(SampleCoding::Telemetry),
+    Coded(SampleCoding::Avc, 1),    Coded(SampleCoding::Avc, 2),  Coded(SampleCoding::Avc, 4),
+    Coded(SampleCoding::Hevc, 1),   Coded(SampleCoding::Hevc, 2), Coded(SampleCoding::Hevc, 4),
+    Coded(SampleCoding::Telemetry), Coded(SampleCoding::Aac),     Coded(SampleCoding::Other),
 };
 
 }  // namespace
